Converting window pixels to screen pixels is spelled out side by side in both ResampleSkinPicture and CutResampledFace, and ResampleSkinPicture also tests the same size comparison twice. Simplify this so the two conversions are easy to compare, with the resulting pictures and faces unchanged.

ResampleSkinPicture and CutResampledFace have to agree on how window pixels become screen pixels, because faces are cut from a picture that the first function has resampled. Today each of them writes qRound around every product by hand, six times in total. A reader has to compare them term by term to see that the rounding matches. ResampleSkinPicture also compares pixels with picture.size() twice, once for the early return and once in the conditional expression that chooses between picture and scaled().

Qt already provides this conversion. Multiplying a QSize or a QPoint by a qreal rounds each component to the nearest integer, just as the present qRound calls do. I therefore prefer these operators to a helper function of our own, which would only wrap them. QRect can be built from a QPoint and a QSize, so the control rectangle becomes its scaled corner plus its scaled size. I avoid scaling the bottom-right corner, because that would round the width differently.

For the size comparison, I start from a shared copy of picture and call scaled() only when the pixels differ. The ratio is then set in every case. When the pixels and the ratio both match already, setDevicePixelRatio has nothing to change and Qt leaves the shared data alone, so the separate early return is unnecessary. With the same pixels and another ratio, the setter detaches the copy, and the caller's picture keeps its own ratio.

A size of 100x20 at ratio 1.5 gives 150x30 under the present lines and under the new ones. A rectangle 10,5,67,10 at ratio 1.5 becomes 15,8,101,15 both ways, since 7.5 rounds to 8 and 100.5 to 101. A test should pin down that rectangle, along with the three outcomes of ResampleSkinPicture: an equal picture when nothing differs, equal pixels with a new ratio, and a scaled picture.

@@ -52,14 +52,14 @@
 
 QImage ResampleSkinPicture(const QImage& picture, QSize size, qreal ratio) {
     if (picture.isNull() || size.isEmpty()) return picture;
-    // A size of 100x20 at ratio 1.5 gives 150x30 screen pixels.
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    // Same pixels and ratio return the picture as is. Same pixels with another ratio only relabel
-    // a copy, without scaling.
-    if (pixels == picture.size() && ratio == picture.devicePixelRatio()) return picture;
-    QImage resampled = pixels == picture.size()
-                           ? picture
-                           : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The product rounds each side: 100x20 at ratio 1.5 gives 150x30 screen pixels.
+    const QSize pixels = size * ratio;
+    // Same pixels are not scaled: another ratio then only relabels a copy, and setting the ratio
+    // the picture already has changes nothing.
+    QImage resampled = picture;
+    if (pixels != picture.size()) {
+        resampled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     resampled.setDevicePixelRatio(ratio);
     return resampled;
 }
@@ -67,8 +67,8 @@
 QPixmap CutResampledFace(const QImage& picture, const QRect& rect) {
     if (picture.isNull() || rect.isEmpty()) return QPixmap();
     const qreal ratio = picture.devicePixelRatio();
-    const QRect pixels(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
-                       qRound(rect.height() * ratio));
+    // Corner and size are rounded separately, the size just as in ResampleSkinPicture.
+    const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
     const QRect inside = pixels.intersected(picture.rect());
     // Each side may fall one pixel short from rounding. At ratio 1.5, a rectangle 0,0,67,10
     // becomes 101 pixels wide; on a 100-pixel picture it is kept and cut 100 wide.
